LoadScores fills the level buttons in one long loop that mixes three jobs: finding the widgets, deciding whether a level is open, played or next to play, and writing the result. Its counter starts at one while scores and badges count from zero, so the rules are written in terms of a - 1 and a - 2, and some statements are correct only because of their order. Please restructure it so that the rules for a level can be read and changed apart from the widget code, with one way of counting levels. Score texts, locks, tints, pulses, badges and warnings must stay exactly as they are.

LoadScores is where the saved best scores become visible on the level buttons, and nearly all of it is the body of a single loop. That body looks up four widgets, computes the score and the score of the level before, writes three texts, decides whether the level is open, tints two pictures, sets the pulse, and finally picks a rating badge. Each step is simple, but the rules of the menu are scattered among lookups and null tests.

The first source of friction is the counter. The loop runs a from 1 to HighScores::corvaneLevels because the buttons are named from "Level1". Everything else counts from zero, so the body reads GetScore(a - 1) for the level itself, GetScore(a - 2) for the level before, badgesOf(a - 1) for the badges and a - 1 again for the rating. A comment has to explain the offset, and a special case for a == 1 keeps index -1 from being requested.

The second source is that the state of a level never exists as a value. Whether it is open is a local bool, whether it has been played is tested once as score > 0 for the text and once as score <= 0 for the early continue, and whether it is the next level to play is implied by where one statement stands. The pulse is first cleared for every button and then set again inside the branch for unplayed levels. To learn when a button pulses, a reader has to combine both statements.

I want one small value that answers these questions before any widget is touched. LevelStanding holds the score and the open flag, and derives played and next from them. standingOf is the one place that applies the unlocking rule: level number 0 is open, and any other level is open when the level before it has a score above zero. The comment about negative scores in a damaged file moves there, because that is the reason for comparing with zero at all.

Showing the result then becomes a separate function. showStanding takes the button and the standing, and writes the three texts, the tint of "Image" and "Badge", the interactable flag and the pulse. The pulse becomes a single assignment of standing.next() to hover->focus. That still clears it on every fill, since next() is false for a level that has gained a score, so a button that pulsed before stops pulsing.

The loop itself switches to a zero-based levelNumber, the name that badgesOf already uses for its zero-based argument. Only two expressions still need the number shown to the player: the button name and the warning about missing rating badges. Both use levelNumber + 1, so the child names remain "Level1" to "Level6" and the warning still names the same level. I prefer this to keeping the one-based counter, because that would leave four offsets instead of two.

Choosing the badge also deserves its own function. earnedBadge contains the rating call, the floor and the clamp, and returns the sprite. The arithmetic stays as it is, including the cap of the level number at 5. The function requires a list with at least one badge, because size() - 1 on an empty list would wrap to a huge number. I keep the empty test in the loop, where the warning and the continue are, and note the requirement on the function.

I considered making these helpers private member functions of MenuMainOld. That would mean changing the class declaration for functions that need nothing from the object: they work on a button, a score table and a list of sprites. File-local functions beside childOf and componentOf fit better, and they can use componentOf directly. Only badgesOf needs the menu's own fields, so the loop, which is in a member function, still calls it and passes the list on.

I also considered a struct that gathers all widgets of a button once. It would avoid finding "Badge" a second time for a played level, but it adds another type and moves the null tests away from the lookups. Searching again for one named child per played level is a very small cost in a function that runs when scores are loaded, not on each frame. Looking up each widget where it is written keeps every null test next to its use.

Take best scores of 500, 0 and 0 for the first three levels. Under the present lines, a = 1 gives score 500 and an open button with the text "500" and no pulse. At a = 2 the score is 0 and before is 500, so the button is open, its text is empty and it pulses. At a = 3 both values are 0, so the button is locked, tinted with disabledColor and still. Under the new lines, level numbers 0, 1 and 2 get the standings {500, true}, {0, true} and {0, false}. next() is true only for the second, so each button ends up the same.

A damaged file is the more revealing input. Suppose the first level holds -20 and the second 700. Today the second button has before equal to -20, so it is locked, yet its score is positive, so it shows "700" and gets an earned badge in white. With the new lines standingOf returns {700, false}: showStanding locks and tints the button, and the loop then goes on to the badge because played() is true. The first level has the standing {-20, true}, so its text is empty and it pulses, as it does now.

The order between tint and badge still matters. showStanding tints "Badge" together with "Image", and the loop afterwards sets the badge back to white and gives it the sprite. When a played level has an empty badge list, the warning is logged and the loop continues, so the badge keeps the tint it has just been given, as it does today. An unplayed level leaves the loop body before that point, and its badge sprite is not touched in either form.

Missing widgets need the same care as now. Without a Button on the object there is no disabledColor to read, so the tint stays white even for a locked level, and nothing is made interactable. Missing texts, pictures or a missing ScalerHover are skipped one by one. A missing button object still gives the warning with its name and moves on to the next level. The operation keeps its name and signature, so callers that invoke LoadScores directly or through the message are not affected.

A test should pin down the buttons rather than the helpers. The scores 500, 0, 0 cover open, next and locked in one fill. The pair -20 and 700 covers a played level on a locked button, where the badge must be white while "Image" has the disabled colour. A second fill after the second level gains a score should show its pulse gone and the third level open. One case with an empty badge list should check that the warning names the one-based level, since that is where a counting mistake would most easily slip in.

@@ -91,6 +91,52 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
+// What the best scores say about one level, settled before any widget is touched.
+struct LevelStanding {
+    int score;
+    bool open;
+    bool played() const { return score > 0; }
+    bool next() const { return open && !played(); }  // the next level to play, whose button pulses
+};
+
+// `levelNumber` counts from zero, as the scores do: button "Level3" reads index 2 for itself and 1
+// for the level before.
+LevelStanding standingOf(const HighScores& scores, int levelNumber) {
+    // A damaged score file may hold negative scores: only a real score on the level before opens a
+    // level. The first level has no predecessor, and the test keeps index -1 from being asked for.
+    const bool open = levelNumber == 0 || scores.GetScore(levelNumber - 1) > 0;
+    return {scores.GetScore(levelNumber), open};
+}
+
+// Writes the texts, the tint, the lock and the pulse on every fill, so that none of them is left
+// over from an earlier one. With scores 500, 0, 0, level 2 is open and pulses, while level 3 stays
+// locked and still.
+void showStanding(const th::GameObject* button, const LevelStanding& standing) {
+    // An empty text clears the number of an unplayed level.
+    const std::string shown = standing.played() ? std::to_string(standing.score) : std::string();
+    for (const char* name : {"Score", "ScoreShadowA", "ScoreShadowB"}) {
+        if (auto* text = componentOf<th::UiText>(button, name)) text->text = shown;
+    }
+    auto* pressable = button->getComponent<th::Button>();
+    const th::Color tint = standing.open || !pressable ? th::Color::white() : pressable->disabledColor;
+    for (const char* name : {"Image", "Badge"}) {
+        if (auto* image = componentOf<th::UiImage>(button, name)) image->color = tint;
+    }
+    if (pressable) pressable->interactable = standing.open;
+    if (auto* hover = button->getComponent<ScalerHover>()) hover->focus = standing.next();
+}
+
+// The badge that `score` earns on a level; `badges` must hold at least one.
+const th::Sprite* earnedBadge(const std::vector<const th::Sprite*>& badges, int score, int levelNumber) {
+    const float rating = HighScores::CalculateScoreLevel(static_cast<float>(score), std::min(levelNumber, 5));
+    const auto last = static_cast<float>(badges.size() - 1);
+    // With five badges `last` is 4: a rating of 0.6 gives 2.4, floored to index 2, and only a
+    // rating of 1 or more reaches index 4. The clamp keeps ratings below 0 or above 1 inside
+    // the list.
+    const auto index = static_cast<std::size_t>(std::clamp(std::floor(rating * last), 0.0f, last));
+    return badges[index];
+}
+
 }  // namespace
 
 // --- single instance -----------------------------------------------------------------
@@ -275,63 +321,30 @@
     th::GameObject* panel = canvas ? childOf(canvas->gameObject(), "Panel") : nullptr;
     if (!panel) return;
 
-    for (int a = 1; a <= HighScores::corvaneLevels; ++a) {
-        const std::string buttonName = "Level" + std::to_string(a);
+    // Levels count from zero here; only the names shown to people and used in the scene add one.
+    for (int levelNumber = 0; levelNumber < HighScores::corvaneLevels; ++levelNumber) {
+        const std::string buttonName = "Level" + std::to_string(levelNumber + 1);
         th::GameObject* button = childOf(panel, buttonName);
         if (!button) {
             th::logWarning("MenuMainOld: no level button " + buttonName);
             continue;
         }
-        const int score = scores.GetScore(a - 1);
-        // Scores are indexed from zero, so level 3 reads index 2 for itself and 1 for the level
-        // before. Level 1 has no predecessor, and the test keeps index -1 from being asked for.
-        const int before = a == 1 ? 0 : scores.GetScore(a - 2);
-        auto* image = componentOf<th::UiImage>(button, "Image");
-        auto* badge = componentOf<th::UiImage>(button, "Badge");
-        auto* pressable = button->getComponent<th::Button>();
-        auto* hover = button->getComponent<ScalerHover>();
-
-        // An empty text clears the number of an unplayed level, including one left by an earlier
-        // fill.
-        const std::string shown = score > 0 ? std::to_string(score) : std::string();
-        for (const char* name : {"Score", "ScoreShadowA", "ScoreShadowB"}) {
-            if (auto* text = componentOf<th::UiText>(button, name)) text->text = shown;
-        }
-
-        // A damaged score file may hold negative scores: only a real score
-        // on the level before opens a level.
-        const bool open = a == 1 || before > 0;
-        const th::Color tint = open || !pressable ? th::Color::white() : pressable->disabledColor;
-        if (image) image->color = tint;
-        if (badge) badge->color = tint;
-        if (pressable) pressable->interactable = open;
-        // Cleared on every fill so that a level that has gained a score since the last one stops
-        // pulsing. With scores 500, 0, 0, level 2 is open and pulses, while level 3 stays locked
-        // and still.
-        if (hover) hover->focus = false;
-
-        if (score <= 0) {
-            if (hover && open) hover->focus = true;  // the next level to play pulses
-            continue;
-        }
-        const std::vector<const th::Sprite*>& badges = badgesOf(a - 1);
+        const LevelStanding standing = standingOf(scores, levelNumber);
+        showStanding(button, standing);
+        if (!standing.played()) continue;
+
+        const std::vector<const th::Sprite*>& badges = badgesOf(levelNumber);
         // Must come before the index is worked out: size() - 1 on an empty list would wrap to a
         // huge number.
         if (badges.empty()) {
-            th::logWarning("MenuMainOld: no rating badges for level " + std::to_string(a));
+            th::logWarning("MenuMainOld: no rating badges for level " + std::to_string(levelNumber + 1));
             continue;
         }
-        const float rating = HighScores::CalculateScoreLevel(static_cast<float>(score), std::min(a - 1, 5));
-        const auto last = static_cast<float>(badges.size() - 1);
-        // With five badges `last` is 4: a rating of 0.6 gives 2.4, floored to index 2, and only a
-        // rating of 1 or more reaches index 4. The clamp keeps ratings below 0 or above 1 inside
-        // the list.
-        const auto index = static_cast<std::size_t>(std::clamp(std::floor(rating * last), 0.0f, last));
-        if (badge) {
+        if (auto* badge = componentOf<th::UiImage>(button, "Badge")) {
             // Replaces the tint set above, so an earned badge shows in full colour even where the
             // button is locked.
             badge->color = th::Color::white();
-            badge->sprite = badges[index];
+            badge->sprite = earnedBadge(badges, standing.score, levelNumber);
         }
     }
 }
